Contacts cannot be added to CContactList once popping has begun. The pair table still holds the pairs of popped records, so a later contact of such a pair can be filed under another pair's record. The table also keeps the address of a forgotten fixture, so a new fixture at that address would land in the old record. Adding should work at any point between two calls of Clear, mixed freely with Pop and ForgetFixture. A pair added again after its record was popped should come up as a new record, and records already popped must keep their points.

The comment at the top of the file states the rule that I want to lift: popping shortens only the record list and leaves the table alone, so all contacts of a step must be added before the first pop. Pop copies the last element of m_records and removes it, but the slot that maps the pair to that index stays in m_slots. The table and the list therefore disagree from the first pop until the next Clear or Grow.

A small example shows the effect. Suppose pairs P, Q and R are added, so their records have the indexes 0, 1 and 2. Pop returns R and leaves two records. If a new pair S is added now, RecordFor gives it m_records.size(), which is 2. If R then touches again, the probe finds R's old slot, reads record 2 from it and returns the record of S. The manifold of R is chained to S, and an event for S would report a point that S never had.

ForgetFixture has a related gap. It sets fixtureA or fixtureB of the matching records to null, but the low and high pointers in the slots stay as they are. Box2D takes fixtures from its own block allocator, so a new fixture can probably get the address of one that was just destroyed. A contact of that new fixture with the same partner would match the old slot and be filed in a record that has a null fixture on one side.

Growth makes this worse. Grow builds the keys again from the records, so a record with a forgotten fixture is hashed as a pair of null and its partner. No contact ever asks for that key, because Add calls methods on both fixtures. Two such records with the same partner would even occupy two slots with equal keys. These slots do no useful work, and they contradict the idea that a slot stands for a pair.

As far as I know the program, the world is stepped first and the records are popped afterwards in a loop, and the list is cleared by the physics world. The present order of calls therefore probably keeps clear of the problem. Still, the loop in contacts.cpp raises events between pops, and the correctness of the list should not depend on what happens during those events. It is better if the table is correct after every operation.

The invariant I choose is simple: every record in the list whose two fixtures are both known has exactly one slot, and no other slot is occupied. Pop has to release the slot of the record it takes. ForgetFixture has to release the slot of each record it touches, and it must do so before it clears the pointers, because the pair is the key. Grow has to skip the records that have lost a fixture, since their slots are already released.

A cheaper idea would be to leave stale slots in place and have RecordFor check that the index still leads to a record of the same pair. That fails on the load limit. The growth check counts m_records, not occupied slots. With 64 slots, 32 pairs can be added and popped, then 32 different pairs added and popped, and the check never asks for more than 64. All 64 slots could then be occupied, and a probe for yet another pair would find neither a match nor a free slot. Slots marked as deleted would have the same weakness unless they were counted separately. Rebuilding the table after each pop would be correct, but it would make popping a whole step quadratic in the number of records.

Simply emptying the slot is wrong too, because the table uses linear probing. Suppose R and T both hash to slot 5, so R sits in 5 and T in 6. If slot 5 is just emptied when a fixture of R is forgotten, a lookup for T stops at 5, treats T as new and makes a second record for it. ReleaseSlot therefore walks on from the hole to the next free slot and moves back each entry whose probe passes the hole. In this example T moves to 5, and slot 6 becomes the free one.

The test for moving an entry compares two distances, both taken with the mask so that they also hold across the end of the table. With 64 slots and a hole at 63, an entry in slot 0 whose home is 63 has a distance of 1 from home and 1 from the hole, so it moves. An entry in slot 0 whose home is 0 has a distance of 0 from home, so it stays. The walk ends because the number of occupied slots never exceeds the number of records, and the growth check keeps that at half the table or less.

The probe loop now stands in both Grow and RecordFor, and the release would need it a third time, as it would the ordering of the two addresses. I put both into small helpers, PairOf and FindSlot, and use them in all three places. Slot is a private type of CContactList and the class declaration should stay as it is, so FindSlot and ReleaseSlot are templates over the slot vector. They can then remain free functions next to PairHash.

Popping only ever removes the last record, so the indexes stored in the remaining slots stay valid and need no renumbering. In the first example, S still gets index 2 after R is popped, but R no longer has a slot. When R touches again it is a new pair for the table and gets index 3. ForgetFixture does not remove records either. It leaves them in the list with a null pointer, so they are still popped in their usual place.

The pool of manifolds is deliberately not shortened by Pop. A popped record refers to its manifolds by index, and those have to stay readable until Clear. If the same pair is added again, its new record starts with no manifolds and builds its own chain, so the copy that was popped earlier keeps exactly its points. The one visible consequence is that such a pair is popped twice between two clears. That is right, because the second contact arrived after the first record had been handed out.

A test should pin down the sequence with P, Q, R and S and check the fixtures and point counts of every record popped afterwards. A second test should forget a fixture, add enough pairs to pass the 33rd record so that the table grows, and check that further contacts of known pairs still join their records. A longer mixed run of adds, pops and forgets, compared with a plain linear search over pairs, would cover collisions and the wrap at the end of the table. For a step that adds everything first and pops afterwards, the order of records and their contents must be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Collects the contact manifolds of a step by fixture pair and turns them into world points on
  * request. Adding a contact finds or makes the pair's record through a hash table, then chains the
- * manifold to that record by its index in a shared pool. Popping shortens only the record list and
- * leaves table and pool alone, so a step's contacts are all added before the first is popped, and
- * the list is cleared before the next step adds more.
+ * manifold to that record by its index in a shared pool. The table holds exactly the listed records
+ * whose two fixtures are both known: popping a record or forgetting a fixture releases the slots
+ * concerned, so contacts may be added at any time between pops. The pool only grows until the list
+ * is cleared, which keeps the manifolds of popped records readable; the list is cleared before the
+ * next step adds more.
  */
 #include "physics/contact_list.h"
 
@@ -18,6 +20,51 @@
     uint64_t a = reinterpret_cast<uintptr_t>(low), b = reinterpret_cast<uintptr_t>(high);
     uint64_t h = (a ^ (b * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
     return static_cast<size_t>(h ^ (h >> 31));
+}
+
+// The key of a pair: its two fixtures with the lower address first.
+struct FixturePair {
+    const b2Fixture* low;
+    const b2Fixture* high;
+};
+
+FixturePair PairOf(const b2Fixture* a, const b2Fixture* b)
+{
+    return a < b ? FixturePair{a, b} : FixturePair{b, a};
+}
+
+// The slot that holds the pair, or the free slot where it belongs. The table must have a free slot,
+// or the search for an absent pair would not end. A template because the slot type is private to
+// the list.
+template <typename Slots>
+size_t FindSlot(const Slots& slots, const FixturePair& pair)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = PairHash(pair.low, pair.high) & mask;
+    while (slots[at].record >= 0 && (slots[at].low != pair.low || slots[at].high != pair.high))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Takes the record's pair out of the table. A record that has lost a fixture has no slot any more.
+template <typename Slots>
+void ReleaseSlot(Slots& slots, const ContactRecord& record)
+{
+    if (record.fixtureA == nullptr || record.fixtureB == nullptr)
+        return;
+    const size_t mask = slots.size() - 1;
+    size_t hole = FindSlot(slots, PairOf(record.fixtureA, record.fixtureB));
+    // A bare hole would cut off the pairs that were probed past it. Each later entry of the run
+    // whose way from its home slot leads over the hole moves into it and leaves a new hole behind.
+    for (size_t at = (hole + 1) & mask; slots[at].record >= 0; at = (at + 1) & mask) {
+        const size_t home = PairHash(slots[at].low, slots[at].high) & mask;
+        // Masked distances stay right where the run wraps around the end of the table.
+        if (((at - home) & mask) >= ((at - hole) & mask)) {
+            slots[hole] = slots[at];
+            hole = at;
+        }
+    }
+    slots[hole] = typename Slots::value_type();
 }
 
 }  // namespace
@@ -42,34 +89,28 @@
     // Starting at 64 and doubling keeps the size a power of two, which lets & mask stand in for a
     // modulo.
     m_slots.assign(m_slots.empty() ? 64 : m_slots.size() * 2, Slot());
-    const size_t mask = m_slots.size() - 1;
     for (size_t i = 0; i < m_records.size(); ++i) {
         const ContactRecord& r = m_records[i];
-        const b2Fixture* low = r.fixtureA < r.fixtureB ? r.fixtureA : r.fixtureB;
-        const b2Fixture* high = r.fixtureA < r.fixtureB ? r.fixtureB : r.fixtureA;
-        size_t at = PairHash(low, high) & mask;
-        while (m_slots[at].record >= 0)
-            at = (at + 1) & mask;
-        m_slots[at] = Slot{low, high, static_cast<int32_t>(i)};
+        // No contact can ask for a pair with a forgotten fixture, so its record stays unindexed.
+        if (r.fixtureA == nullptr || r.fixtureB == nullptr)
+            continue;
+        const FixturePair pair = PairOf(r.fixtureA, r.fixtureB);
+        m_slots[FindSlot(m_slots, pair)] = Slot{pair.low, pair.high, static_cast<int32_t>(i)};
     }
 }
 
 ContactRecord& CContactList::RecordFor(b2Fixture* a, b2Fixture* b)
 {
     // With 64 slots, the 33rd record gives 33 * 2 = 66 and doubles the table first. The slots kept
-    // free guarantee that the probe loop below ends. Growing must come before the mask is taken.
+    // free guarantee that the search for a slot ends. Growing must come before that search, because
+    // it moves the slots.
     if ((m_records.size() + 1) * 2 > m_slots.size())
         Grow();
-    const b2Fixture* low = a < b ? a : b;
-    const b2Fixture* high = a < b ? b : a;
-    const size_t mask = m_slots.size() - 1;
-    size_t at = PairHash(low, high) & mask;
-    while (m_slots[at].record >= 0) {
-        if (m_slots[at].low == low && m_slots[at].high == high)
-            return m_records[static_cast<size_t>(m_slots[at].record)];
-        at = (at + 1) & mask;
-    }
-    m_slots[at] = Slot{low, high, static_cast<int32_t>(m_records.size())};
+    const FixturePair pair = PairOf(a, b);
+    Slot& slot = m_slots[FindSlot(m_slots, pair)];
+    if (slot.record >= 0)
+        return m_records[static_cast<size_t>(slot.record)];
+    slot = Slot{pair.low, pair.high, static_cast<int32_t>(m_records.size())};
     ContactRecord& record = m_records.emplace_back();
     // The record keeps the contact's own order, not the address order, because the manifold and
     // its transforms are tied to A and B.
@@ -111,6 +152,9 @@
     if (m_records.empty())
         return false;
     *out = m_records.back();
+    // Only the last record goes, so the indexes in the other slots stay right. If the pair touches
+    // again before the next Clear, it gets a new record with a chain of its own.
+    ReleaseSlot(m_slots, *out);
     m_records.pop_back();
     return true;
 }
@@ -118,6 +162,11 @@
 void CContactList::ForgetFixture(const b2Fixture* fixture)
 {
     for (ContactRecord& record : m_records) {
+        if (record.fixtureA != fixture && record.fixtureB != fixture)
+            continue;
+        // Released while both addresses are still known, since they are the key. A new fixture may
+        // get the address of the old one and must not find this record.
+        ReleaseSlot(m_slots, record);
         if (record.fixtureA == fixture)
             record.fixtureA = nullptr;
         if (record.fixtureB == fixture)
